When a crash interrupts a save while prefs.dat is absent, the next open deletes the leftover temporary file, even if it holds the complete new preferences. Opening the store should finish that save, so that the player keeps the newest values.

While opening the folder, load() unlinks every entry for which is_temp_name() is true, provided no other store holds the lock. The comment there justifies this by saying that the main file still holds a whole state. That is false when prefs.dat does not exist. A crash during the very first save leads there, and so, probably, does a crash after a save has moved a damaged main file aside but before the new one is renamed into place. The temporary can then be the only copy of the newest values, and it is deleted without being read.

I want to check each temporary before unlinking it. If prefs.dat is missing and the temporary passes pref_file::decode(), renaming it to prefs.dat completes the step the crash prevented. The usual loading then needs no special case, and the values need not be marked dirty. Decoding straight into the store would leave the file to be written again later. The checksum in the format lets me tell a whole file from a half-written one. After the rename I flush the folder, because otherwise the new name might not survive a power cut.

Suppose the folder holds only prefs.dat.tmp.812.1, a whole file with level=3. Today it is unlinked, so get_int("level") returns 0. With the new behaviour it becomes prefs.dat and the call returns 3. If that file is cut off before its crc32 line, decoding fails and it is unlinked as before.

An existing prefs.dat must never be replaced here, so any lstat() result other than ENOENT rules the rename out. Names starting with prefs.dat.bak.tmp are excluded too, because they hold a copy of older values. A store that is locked out still touches nothing. Tests should pin down the whole and truncated cases, a whole temporary beside an existing prefs.dat, and a whole temporary beside only a backup, where the temporary's values should win.

@@ -125,6 +125,21 @@
 bool is_temp_name(std::string_view name) {
     const std::string main(PrefStore::file_name);
     return name.starts_with(main + ".tmp") || name.starts_with(main + ".bak.tmp");
+}
+
+// Finishes a save that a crash stopped while there was no main file: a whole temporary
+// then holds the newest values. Returns whether it became the main file.
+bool finish_save(const fs::path& folder, const std::string& name) {
+    if (!name.starts_with(std::string(PrefStore::file_name) + ".tmp")) return false;
+    const std::string main = (folder / PrefStore::file_name).string();
+    const std::string temp = (folder / name).string();
+    struct stat st {};
+    if (::lstat(main.c_str(), &st) == 0 || errno != ENOENT) return false;
+    std::string bytes;
+    if (read_whole(temp, bytes) != 0 || !pref_file::decode(bytes).ok) return false;
+    if (::rename(temp.c_str(), main.c_str()) != 0) return false;
+    (void)flush_folder(folder);
+    return true;
 }
 
 // Writes a complete, flushed file under a name nobody else uses.
@@ -716,12 +731,15 @@
     }
 
     lock_folder();
-    // A crash mid-save leaves these; the main file still holds a whole state. Only the
-    // store holding the folder may remove them: another's may be mid-write.
+    // A crash mid-save leaves these; a whole one takes the place of a missing main file,
+    // the rest are removed. Only the store holding the folder may touch them: another's
+    // may be mid-write.
     if (!locked_out_) {
         bool removed = false;
-        for (const auto& entry : fs::directory_iterator(folder_, ec))
-            if (is_temp_name(entry.path().filename().string())) removed |= ::unlink(entry.path().c_str()) == 0;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (is_temp_name(name) && !finish_save(folder_, name)) removed |= ::unlink(entry.path().c_str()) == 0;
+        }
         if (removed) Log::info("prefs: removed temporary files left by an interrupted save in " + folder_.string());
     }
 
